When a headless run stops with HeadlessBudgetExceeded, the message gives a limit or a frame number but not what the program was doing. Someone reading a failed scripted run cannot tell which screen it was stuck on, or whether the script still had input to give. Each of these errors should also say which texts the last presented frame showed, how many script events are left, and what the next one is and when it is due. Long texts and long lists should be shortened. The present wording should stay at the start of each message, and when a run stops must not change.

Four places throw HeadlessBudgetExceeded: the frame budget in PresentFrame, the release wait that cannot end, and the two poll budgets. Each message is built from numbers alone. The frame budget names its limit, the release wait names a button and a frame, and the poll budgets name a limit and a frame. None of them says what was on the screen or what the script was about to do.

That matters because these errors mostly mean that a script and the program have drifted apart. The message for the total poll budget even ends with a guess, "a loop waiting for input the script never gives?". To answer that question today, someone has to rerun the test with extra output. The object that throws already holds both answers: textsLast_ has the texts of the last presented frame, and events_ has the script that has not been applied yet.

Take a run with a budget of 50 polls that has presented three frames. The third frame shows "MENU" and "LOAD", and a click of button 1 at (400,300) is scripted for frame 9. The 51st poll throws "headless run exceeded its budget of 50 input polls at frame 3 (a loop waiting for input the script never gives?)". With the new lines the same text is followed by `; frame 3 shows "MENU", "LOAD"; script events left: 1, next at frame 9: click of button 1 at (400,300)`. The reader sees at once that the click is scripted for a frame that the loop never reaches.

The release wait gains in the same way. Suppose button 1 is held before any present, and the only event left is a press of key 27 at frame 4. The present message is "WaitForButtonRelease(1) at frame 0: the button is held and nothing in the script releases it". The new one continues with "; no frame presented yet; script events left: 1, next at frame 4: press of key 27, count 1". That shows that the script does go on, but with a key where a release is needed.

I put the wording into one helper, StopReport, and let all four throws append its result. Building the text separately at each throw would repeat the same formatting four times, and the versions would soon differ. Another way is to let tests catch the exception and query the platform themselves, since the accessors for texts exist. That only helps tests that remember to do it, while the message reaches whoever reads the failure. It also leaves the script out, because the event list has no public accessor.

The event type is a private struct of HeadlessPlatform, so a free function cannot name it. A private member function would need a declaration in the class, and this need does not justify widening the class. I make the helpers templates over the event type instead: the type is deduced from the vector that the member functions pass in, and Event::kMove and the other kinds are reached through the template parameter. The helpers sit in an anonymous namespace, so nothing new is exposed to the rest of the program.

I use textsLast_ and not the texts drawn since the last present. In a loop that polls without presenting, the last presented frame is what a player would be looking at, while the unfinished frame may have drawn nothing. The header describes textsLast_ as the texts of the last presented frame, so the frame number to print with it is framesPresented_. The message for the per-frame limit names framesPresented_ + 1, the frame still being drawn, so both numbers appear there, and each of them is labelled as a frame.

Three cases of the screen need different words. Before the first present there is no frame to describe, so the report says "no frame presented yet". A presented frame without texts gives "no text in frame" and its number. Otherwise the texts are quoted in the order in which the log holds them. An empty script reads "no script events left", which is the clearest sign of a script that is simply too short.

The message must stay readable when a screen has many labels. I quote at most 8 texts and at most 60 characters of each. A text of exactly 60 characters is quoted whole, while one of 61 is cut to 60 and followed by three dots. With 11 texts the first 8 appear, followed by " and 3 more". The cut counts bytes, so a multi-byte character at the boundary could be split, which I accept in a diagnostic.

For the script I give the count and describe only the first event. The list is kept in frame order, so its front is the next event to apply. The budget checks throw before due events are applied, so that event may already be due at the current frame. Reporting it as left is still right, because it has not taken effect. Describing every event would bury the useful one in a long scripted run.

The conditions that decide when to throw stay as they are, and so does the exception type. The existing words remain the beginning of each message, so a check that looks for a part of them still finds it. A check that compares a whole message would fail, and I still have to confirm that no test does so. The report is built only as part of the throw expression, so a run that stays within its limits does no extra work, not even in Poll, which every input query goes through.

A test should trigger each of the four errors and look for both the old words and the new ending. It should also cover an error before the first present, a presented frame with no text, an empty script, and one event of each kind. For the shortening, texts of 60 and 61 characters and frames with 8 and 9 texts pin the limits. I also extend the comment at the top of the source, since it sums up what this code does and the fuller errors belong in that summary.

@@ -6,15 +6,77 @@
  * per-frame poll budgets. A click sets two flags for its button, and these decide whether the next
  * release wait or the next present lets the button go. Each file step of a save is passed to
  * Platform's own version unless a queued failure is due, and it is always logged and handed to the
- * step hook.
+ * step hook. Every HeadlessBudgetExceeded thrown here also tells what the last presented frame
+ * showed and what the script had left.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An error quotes at most this many texts of a frame, and this many characters of each.
+constexpr size_t kQuotedTexts = 8;
+constexpr size_t kQuotedChars = 60;
+
+std::string QuoteTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  const size_t quoted = std::min(texts.size(), kQuotedTexts);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + texts[i].substr(0, kQuotedChars);
+    out += texts[i].size() > kQuotedChars ? "...\"" : "\"";
+  }
+  if (texts.size() > quoted)
+    out += " and " + std::to_string(texts.size() - quoted) + " more";
+  return out;
+}
+
+// A template because HeadlessPlatform's Event is private and cannot be named here.
+template <typename Event>
+std::string DescribeEvent(const Event& e) {
+  const std::string a = std::to_string(e.a);
+  const std::string b = std::to_string(e.b);
+  switch (e.kind) {
+    case Event::kMove: return "move to (" + a + "," + b + ")";
+    case Event::kDown: return "press of button " + a;
+    case Event::kUp: return "release of button " + a;
+    case Event::kKey: return "press of key " + a + ", count " + b;
+    case Event::kRepeat: return "repeat of key " + a + ", count " + b;
+    case Event::kClick:
+      return "click of button " + std::to_string(e.c) + " at (" + a + "," +
+             b + ")";
+  }
+  return "unknown event";
+}
+
+// The end of every budget error: the texts of the last presented frame, and the script events that
+// have not taken effect, of which the first is described.
+template <typename Event>
+std::string StopReport(int framesPresented,
+                       const std::vector<std::string>& texts,
+                       const std::vector<Event>& script) {
+  const std::string frame = "frame " + std::to_string(framesPresented);
+  std::string out;
+  if (framesPresented == 0) {
+    out = "; no frame presented yet";
+  } else if (texts.empty()) {
+    out = "; no text in " + frame;
+  } else {
+    out = "; " + frame + " shows " + QuoteTexts(texts);
+  }
+  if (script.empty()) return out + "; no script events left";
+  return out + "; script events left: " + std::to_string(script.size()) +
+         ", next at frame " + std::to_string(script.front().frame) + ": " +
+         DescribeEvent(script.front());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string programFolder) {
   SetProgramFolder(std::move(programFolder));
@@ -72,7 +134,9 @@
   if (framesPresented_ > maxFrames_) {
     throw HeadlessBudgetExceeded("headless run exceeded its budget of " +
                                  std::to_string(maxFrames_) +
-                                 " presented frames");
+                                 " presented frames" +
+                                 StopReport(framesPresented_, textsLast_,
+                                            events_));
   }
   // Events due at the new count take effect before the hook runs. Events the hook adds for the
   // current frame take effect at the next poll.
@@ -148,7 +212,8 @@
   throw HeadlessBudgetExceeded(
       "WaitForButtonRelease(" + std::to_string(button) + ") at frame " +
       std::to_string(framesPresented_) +
-      ": the button is held and nothing in the script releases it");
+      ": the button is held and nothing in the script releases it" +
+      StopReport(framesPresented_, textsLast_, events_));
 }
 
 uint32_t HeadlessPlatform::MillisecondClock() {
@@ -263,14 +328,16 @@
     throw HeadlessBudgetExceeded(
         "headless run exceeded its budget of " + std::to_string(maxPolls_) +
         " input polls at frame " + std::to_string(framesPresented_) +
-        " (a loop waiting for input the script never gives?)");
+        " (a loop waiting for input the script never gives?)" +
+        StopReport(framesPresented_, textsLast_, events_));
   }
   // A negative limit, the default -1, turns this check off. The message names the frame being
   // drawn, which is one past the count presented.
   if (++pollsThisFrame_ > maxPollsPerFrame_ && maxPollsPerFrame_ >= 0) {
     throw HeadlessBudgetExceeded(
         "frame " + std::to_string(framesPresented_ + 1) + " polled input " +
-        std::to_string(maxPollsPerFrame_) + " times without being presented");
+        std::to_string(maxPollsPerFrame_) + " times without being presented" +
+        StopReport(framesPresented_, textsLast_, events_));
   }
   // The list is sorted, so checking the front is enough to know whether anything is due.
   if (!events_.empty() && events_.front().frame <= framesPresented_)
